SetEntriesCategories also accepts entries named by ID, and that form should write entries the tree no longer shows and then build the tree again. The tests of entry details and categories only pass tree nodes, so a hidden entry could be skipped unnoticed. Please cover a change by ID that mixes a hidden and a shown entry, checking the rows, the tree and the calendar.

The opening comment describes SetEntriesCategories as a function that takes tree nodes, with tests that reload and look the nodes up by ID. EntryInfo.h declares a second overload that takes a QStringList of entry IDs. Its contract differs in one important way: entries the tree no longer shows are written too, and the tree is then built again. A node list cannot express that case, because an entry without a node has no pointer to pass. If the ID overload translated its IDs to nodes and dropped those without one, tests that only pass nodes would not notice.

The new test, namedById, needs an entry that exists in DIARY but has no node. I get there with the filter set to 7 and entries 11, 12 and 13 all stored as "c7;\r\n". Giving 11 the category 8 through its node takes it out of the tree, and the test asserts this before going on. I prefer this to storing 11 with category 8 from the start, because it is also how a user would lose sight of an entry: the change itself hides it. The call by ID then names 11 and 12 together, so one list holds both a hidden and a shown entry.

With the categories 7 and 2, both rows should hold "c7;\r\nc2;\r\n", and both calendar events should hold "7\r\n2\r\n". Entry 11 shows the point best: its row goes from "c8;\r\n" to the new text, and because 7 matches the filter again, its node and its event come back. An implementation that skipped IDs without a node would leave 11 at "c8;\r\n" and fail at the row. One that wrote the row but did not rebuild the tree would fail at the node look-up. Today neither mistake has a check that names entries by ID.

Entry 13 is shown but not named, so it guards against a write that reaches too far. The test reads the IDs whose MODIFIED_BY is 1, the current user, and expects 11 and 12. The first call already stamps 11, so for that entry this query proves little, and the category text carries the proof instead. For 12 and 13 the query does separate a named entry from an unnamed one. It relies on rows added by the test environment starting without a modifying user, which is probably so for entries as well as folders.

Two details need care. The first argument is written as an explicit QStringList, so the reader sees at once which overload runs. The rebuild may also destroy the old nodes, so the test looks each node up afresh by ID afterwards, and it verifies that the calendar event exists before reading its Category. The opening comment has to change as well, since it would otherwise still say that SetEntriesCategories takes only nodes. I leave the open entry out of this test, because the purpose here is the missing node and the rebuild.

@@ -1,9 +1,10 @@
 /*
  * Checks reading the details of a single entry and changing the categories of many entries at
- * once. ReadEntryInfo is tested straight against the rows, while SetEntriesCategories takes tree
- * nodes, so its tests reload first and look the nodes up by ID. A change of categories has to
- * reach the database, the calendar, the tree under the active filter and the state of the open
- * entry, and the tests look at each of these.
+ * once. ReadEntryInfo is tested straight against the rows. SetEntriesCategories takes tree nodes
+ * or entry IDs: its tests reload first and look the nodes up by ID, while an entry named by its ID
+ * may have no node at all. A change of categories has to reach the database, the calendar, the
+ * tree under the active filter and the state of the open entry, and the tests look at each of
+ * these.
  */
 #include "RecordsTestEnv.h"
 
@@ -196,6 +197,36 @@
         QVERIFY(FindTreeNodeById(QStringLiteral("12")));
     }
 
+    // Entries named by ID need no node: one that the filter has taken out of
+    // the tree is written too, and the tree is then built again.
+    void namedById()
+    {
+        m->add({10, 0, 0, QStringLiteral("f")});
+        m->add({11, 10, 1, QStringLiteral("a"), {}, false, {}, QStringLiteral("c7;\r\n")});
+        m->add({12, 10, 1, QStringLiteral("b"), {}, false, {}, QStringLiteral("c7;\r\n")});
+        m->add({13, 10, 1, QStringLiteral("c"), {}, false, {}, QStringLiteral("c7;\r\n")});
+        m->dm.categories.filter = {QStringLiteral("7")};
+        m->reload();
+        // Leaves 11 without a node, as the filter excludes the category 8.
+        QVERIFY(SetEntriesCategories({FindTreeNodeById(QStringLiteral("11"))}, {QStringLiteral("8")}));
+        QVERIFY(!FindTreeNodeById(QStringLiteral("11")));
+
+        QVERIFY(SetEntriesCategories(QStringList{QStringLiteral("11"), QStringLiteral("12")},
+                                     {QStringLiteral("7"), QStringLiteral("2")}));
+        for (const QString &id : {QStringLiteral("11"), QStringLiteral("12")}) {
+            QCOMPARE(m->scalar(QStringLiteral("select CATEGORY from DIARY where ID = ") + id).toString(),
+                     QStringLiteral("c7;\r\nc2;\r\n"));
+            // The category 7 matches the filter, so the new tree and calendar show both entries.
+            QVERIFY(FindTreeNodeById(id));
+            const TSchedulerEvent *event = m->view.calendarStorage.Find(id);
+            QVERIFY(event);
+            QCOMPARE(event->Category, QStringLiteral("7\r\n2\r\n"));
+        }
+        // 13 was not named and keeps its row without a modifying user.
+        QCOMPARE(m->column(QStringLiteral("select ID from DIARY where MODIFIED_BY = 1 order by ID")),
+                 (QList<int>{11, 12}));
+    }
+
 private:
     std::unique_ptr<RecordsTestEnv> m;
 };
